In the company profile dialog, OK stays enabled once any field has been touched, even after the user puts the old value back. OK should be available only while the form differs from what it was opened with, so that its state shows whether there is something to save.

The `changed` handler sets `btnOK` to `m_loaded` and looks at nothing else. After a successful load, the first change signal therefore enables OK, and no later signal can disable it again. If the telephone field opens with 1234, typing a 5 enables OK, and deleting that 5 fires the handler again and leaves OK enabled. The button then offers to save a form that holds what it held at the start.

The handler has to compare the current contents with the initial ones. Comparing with `m_profile` looks natural, since the fields are filled from it, but a widget need not return exactly the text it was given. `QPlainTextEdit` reports line breaks as a plain newline, so a stored note with carriage returns would look different from the first keystroke on. The bookkeeper may also be empty in the profile, in which case the combo box probably shows the default name. I therefore take the texts from the widgets once they are filled, and compare later states with that list. A modified flag per widget would not do either, because retyping the old text still counts as a modification.

With the telephone example, 12345 differs from the list, so OK is enabled, and going back to 1234 makes the lists equal, so OK is disabled. If the address has been edited as well, the lists still differ and OK stays enabled. After a failed load `m_loaded` is false, so OK stays disabled whatever the fields hold. The comparison uses the raw text, so a trailing space counts as a difference; that errs towards allowing a save.

A test should change a field and expect OK enabled, then restore the value and expect it disabled. It should do the same for the note with a stored carriage return, and check that restoring one of two edited fields keeps OK enabled. The comment at the top says that OK is disabled until a field changes, so it needs the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Edits the company profile: the constructor reads the profile and the user account names, fills
- * the fields, and leaves OK disabled until a field changes. save copies the fields over the
+ * the fields, and enables OK only while a field differs from what it was filled with, so putting
+ * the old value back disables OK again. save copies the fields over the
  * profile as loaded, writes it through the database, and closes the dialog only when the write
  * succeeds. m_loaded comes from the guarded load and gates both the OK button and save, so a
  * profile that could not be read is never written back.
@@ -82,9 +83,17 @@
     edtFax->setText(m_profile.CFax);
     memReadme->setPlainText(m_profile.Readme);
 
+    // What the form holds now. Later states are compared with the widgets' own first contents, not
+    // with m_profile: a widget may give a text back differently, such as the note's line breaks.
+    const auto fields = [this] {
+        return QStringList{edtName->text(), edtShortName->text(),     edtAddress->text(),         edtTel->text(),
+                           edtFax->text(),  memReadme->toPlainText(), cbBookkeeper->currentText()};
+    };
     // After a failed load, edits still fire this handler but leave OK disabled.
-    const auto changed = [this] { btnOK->setEnabled(m_loaded); };
-    // Any change counts, typed or set by an assistive tool (which only sets the text).
+    const auto changed = [this, fields, filled = fields()] {
+        btnOK->setEnabled(m_loaded && fields() != filled);
+    };
+    // Every change is checked, typed or set by an assistive tool (which only sets the text).
     for (QLineEdit* e : {edtName, edtShortName, edtAddress, edtTel, edtFax})
         connect(e, &QLineEdit::textChanged, this, changed);
     connect(memReadme, &QPlainTextEdit::textChanged, this, changed);
